The tests for the end screens and the wait box repeat the same layout figures. The check of each screen's lines asks three times whether the dialog is the wait box, or whether the line is centred, before it knows the expected position. The wait box's edges, its starting height and its slide step are then written out again as bare numbers in its own tests. Please have those checks draw on a single statement of each figure, so that a layout change needs correcting in one place. The expected values, tolerances and failure messages must stay as they are.

The line check in EachScreenSaysItsLinesInItsColours works out where a caption should be by asking which dialog it is looking at. The top is 229 for DLG_MESSAGE and 240 otherwise, and the centre x is 399 for DLG_MESSAGE and 400 otherwise. The expected y has a third branch for a negative designY, and that branch writes out 229 and 390 once more. The table above it carries each screen's texts, scales and colours, but the position of the screen lives only in these conditionals and in a comment.

The wait box tests repeat the same facts. ComesInFromOneHeightAboveEveryTime compares the rectangle with 229 and 390, and then uses -161.0f twice for the starting slide, which is simply 229 minus 390. The step of 16.67f appears in that test and again in TravelsTwiceAsFastAsADialogOfItsHeight, next to another -161.0f. If the box moved or changed height, someone would have to find every one of these and see that they are related. A missed one would look like a slide fault, although only the expectation was stale.

The position belongs with the other expected data, so I give each Case a place: the top edge, the bottom edge and the x on which the lines are centred. Two constants hold the values, kQuestionPlace for the won, lost and exit screens and kWaitBoxPlace for the wait box. The loop then reads c.place and no longer needs to know that DLG_MESSAGE is special. A further screen would only need its place in the table, not another arm in each conditional.

The y calculation moves into a small member function, LineY, because it depends only on the place and on designY. I keep the convention that a negative designY means a centred line. An optional value would state it more explicitly, but it would change the meaning of every row for the benefit of one, and the comment on Line already explains the convention. The explanation of the scaling moves with the calculation, while the remark about the tolerance stays beside the EXPECT_NEAR that uses it.

The obvious alternative is to read the position from the dialog through GetRect, which LUObject offers. I reject that because it weakens the test: if a dialog were laid out in the wrong place, its captions would move with it and the line check would still pass. The figures therefore stay as literals, stated independently of the code under test, and the comment on DialogPlace says why. GetRect keeps its role as the actual value in the two rectangle checks of the wait box.

For the slide I add two constants to the WaitBox fixture. kStartY is derived from kWaitBoxPlace as top minus bottom, so the link between the height and the starting offset is in the code and not only in a comment. kStep is 16.67f. They belong in the fixture because the slide checks that use them are all tests of that class. Static constexpr members are safe to hand to the assertion macros here, since they are implicitly inline in C++17, and ScreenRig already declares its screen size in the same way.

The arithmetic has to give exactly what it gives now. Take a title with designY 48 on the exit question. Today top is 240, 48 times 600 over 768 is 37.5, and the conversion to int turns 277.5 into 277. LineY on kQuestionPlace performs the same float operations in the same order and returns 277. For "Loading ..." with designY -1, the present expression is (229 + 390) / 2, an integer division that gives 309, and LineY on kWaitBoxPlace also gives 309. The expected x values remain 400 and 399.

On the slide side, kStartY is float(229 - 390), which is exactly -161.0f, so the comparison at the start of each visit and the lower bound half way in are unchanged. After one frame the expected offset is -161 plus two steps of 16.67, about -127.66, still within 0.01. The check after Close still expects the offset read just before it, less one step. The text "the slide out starts at once" and the visit number stay attached to their checks.

One detail deserves honesty: the bottom edge of kQuestionPlace, 450, feeds no assertion, because none of the lines on those screens is centred vertically. The value stands only in a comment today, so nothing is lost. I keep it in the place so that both places are complete and LineY would work for a centred line there. I do not add a check for it, since that would be a new expectation and not part of this clean-up.

No new test case is needed, because the existing checks pin the constants. A wrong top or bottom in kWaitBoxPlace fails the rectangle comparison directly, even though kStartY is derived from the same values. A wrong top in kQuestionPlace fails the y check once it is more than the one pixel of tolerance away, and a wrong centreX fails the x check. The arithmetic comments and the message about 161 pixels in the frame-count test still quote the figures, and they remain true.

@@ -9,6 +9,26 @@
 #include "ScreenRig.h"
 
 namespace {
+
+// Where a dialog stands on the 800 x 600 screen: its top and bottom edge, and the x its lines are
+// centred on. Written out here and not read from the dialog, so that a misplaced dialog is noticed.
+struct DialogPlace {
+    int top;
+    int bottom;
+    float centreX;
+
+    // The screen y of a line designY design pixels below the top, or of one centred between the
+    // edges when designY is below zero. Design heights are scaled from 768 to 600: 48 becomes
+    // 37.5, so that line is expected at 277 in a dialog at 240.
+    int LineY(int designY) const {
+        if (designY < 0) return (top + bottom) / 2;
+        return int(float(top) + float(designY) * 600.0f / 768.0f);
+    }
+};
+
+// The won, lost and exit screens share one place; the wait box has its own.
+constexpr DialogPlace kQuestionPlace = {240, 450, 400.0f};
+constexpr DialogPlace kWaitBoxPlace = {229, 390, 399.0f};
 
 class EndScreens : public ScreenRig {
 protected:
@@ -42,24 +62,24 @@
     };
     struct Case {
         int dialogId;
+        DialogPlace place;
         std::vector<Line> lines;
     };
     const Case cases[] = {
-        {DLG_ENDGAME_WON,
+        {DLG_ENDGAME_WON, kQuestionPlace,
          {{"Game over", 0.6f, 0xFF206E01u, 48},
           {"Congratulations", 0.8f, 0xFFF92D00u, 108},
           {"You have won", 0.8f, 0xFFF92D00u, 160}}},
-        {DLG_ENDGAME_LOST, {{"Game over", 0.6f, 0xFF206E01u, 48}, {"You have lost", 0.8f, 0xFF000000u, 120}}},
-        {DLG_EXIT,
+        {DLG_ENDGAME_LOST, kQuestionPlace,
+         {{"Game over", 0.6f, 0xFF206E01u, 48}, {"You have lost", 0.8f, 0xFF000000u, 120}}},
+        {DLG_EXIT, kQuestionPlace,
          {{"Exit", 0.6f, 0xFF206E01u, 48},
           {"Are you sure?", 0.8f, 0xFFFF0000u, 90},
           {"If you quit now,", 0.8f, 0xFFFF0000u, 125},
           {"your progress will be lost!", 0.8f, 0xFFFF0000u, 160}}},
-        {DLG_MESSAGE,
+        {DLG_MESSAGE, kWaitBoxPlace,
          {{"Waiting to complete operation", 0.7f, 0xFF206E01u, 48}, {"Loading ...", 0.7f, 0xFF885600u, -1}}},
     };
-    // The three questions lie at 240 to 450 and are centred on x = 400; the wait box lies at 229
-    // to 390 and is centred on x = 399.
     game.m_nGameMode = GAMEMODE_NETWORK;  // the wait box then never starts a battle
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialogId);
@@ -71,7 +91,6 @@
         for (const TextTap::Text& t : tap->texts)
             if (t.text != "Main menu" && t.text != "Play again" && t.text != "No" && t.text != "Yes") lines.push_back(t);
         ASSERT_EQ(lines.size(), c.lines.size());
-        const int top = c.dialogId == DLG_MESSAGE ? 229 : 240;
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& want = c.lines[i];
             EXPECT_EQ(lines[i].text, want.text);
@@ -79,12 +98,9 @@
             EXPECT_EQ(lines[i].colour, want.colour) << want.text;
             EXPECT_EQ(lines[i].flags, 0x11u) << want.text;
             EXPECT_EQ(lines[i].fontId, 0) << want.text;
-            EXPECT_FLOAT_EQ(lines[i].x, c.dialogId == DLG_MESSAGE ? 399.0f : 400.0f) << want.text;
-            // Design heights are scaled from 768 to 600. For 48 that is 37.5, so a line in a box
-            // at 240 is expected at 277; the centred line of the wait box is expected at 619 / 2 =
-            // 309. The tolerance of one pixel covers the rounding.
-            const int y = want.designY < 0 ? (229 + 390) / 2 : int(float(top) + float(want.designY) * 600.0f / 768.0f);
-            EXPECT_NEAR(lines[i].y, float(y), 1.0f) << want.text;
+            EXPECT_FLOAT_EQ(lines[i].x, c.place.centreX) << want.text;
+            // The tolerance of one pixel covers the rounding.
+            EXPECT_NEAR(lines[i].y, float(c.place.LineY(want.designY)), 1.0f) << want.text;
         }
     }
 }
@@ -172,6 +188,11 @@
 
 class WaitBox : public ScreenRig {
 protected:
+    // The slide the box starts from, one full height up: 229 - 390 = -161.
+    static constexpr float kStartY = float(kWaitBoxPlace.top - kWaitBoxPlace.bottom);
+    // The pixels of one slide step; the box takes two of them a frame on its way in.
+    static constexpr float kStep = 16.67f;
+
     void SetUp() override {
         ScreenRig::SetUp();
         // Fetched once for all tests of the class; the system owns the box, and opening it again
@@ -190,8 +211,8 @@
 };
 
 TEST_F(WaitBox, ComesInFromOneHeightAboveEveryTime) {
-    EXPECT_EQ(box->GetRect().top, 229);
-    EXPECT_EQ(box->GetRect().bottom, 390);
+    EXPECT_EQ(box->GetRect().top, kWaitBoxPlace.top);
+    EXPECT_EQ(box->GetRect().bottom, kWaitBoxPlace.bottom);
     EXPECT_EQ(box->GetText(), "Loading ...");
     // The second visit begins after a slide that was broken off, which shows that the start does
     // not depend on where the box was left.
@@ -199,18 +220,17 @@
         Start();
         EXPECT_EQ(box->GetShown(), 1);
         EXPECT_FLOAT_EQ(box->GetSlideX(), 0.0f);
-        // The box starts one full height up: 390 - 229 = 161.
-        EXPECT_FLOAT_EQ(box->GetSlideY(), -161.0f) << visit;
+        EXPECT_FLOAT_EQ(box->GetSlideY(), kStartY) << visit;
         // Leave it half way in, as Esc does.
         for (int i = 0; i < 4; ++i) box->UpdateAnimation();
-        ASSERT_GT(box->GetSlideY(), -161.0f);
+        ASSERT_GT(box->GetSlideY(), kStartY);
         ASSERT_LT(box->GetSlideY(), 0.0f);
         const float before = box->GetSlideY();
         // Close takes the first step up itself, without waiting for a frame, so the height is
         // compared with the one read just before.
         box->Close();
         EXPECT_EQ(box->GetShown(), 0);
-        EXPECT_FLOAT_EQ(box->GetSlideY(), before - 16.67f) << "the slide out starts at once";
+        EXPECT_FLOAT_EQ(box->GetSlideY(), before - kStep) << "the slide out starts at once";
     }
 }
 
@@ -218,7 +238,7 @@
     game.m_nGameMode = GAMEMODE_NETWORK;  // no battle can start while it is watched
     Start();
     RenderFrame();
-    EXPECT_NEAR(box->GetSlideY(), -161.0f + 2 * 16.67f, 0.01f);
+    EXPECT_NEAR(box->GetSlideY(), kStartY + 2 * kStep, 0.01f);
     int frames = 1;
     // The exact comparison with zero works because the last step stops at zero instead of passing
     // it. The limit of 100 ends the loop if the box never arrives.
